When a document is cut to its maximum length, the cut can fall inside a character. An emoji then ends as half a surrogate pair, or a letter loses its accent or a thumb its skin tone. The kept text should end before such a character, even if it then comes out slightly shorter than the limit, and no later text should fill the gap. An absurdly long pile of combining marks may still be cut.

The length limit is applied in UTF-16 units, in two steps. `TrimRun` truncates a run to `room`, which is `Capacity - Position()`, and `TrimToMaxLength` then removes whatever stands past `maxLength`, which is `Capacity - 1`. Neither looks at what the boundary falls on. With a `maxLength` of 3 and the text "ab😀", `Capacity` is 4 and the four units fit, so `TrimRun` leaves them alone. `TrimToMaxLength` then puts the cursor at 3 and removes the rest, and the document ends in a lone high surrogate. With the new lines the cut moves back to 2 and "ab" remains.

Checking for surrogates alone would fix that example, but it would still separate a letter from a combining accent. `QTextBoundaryFinder` in `Grapheme` mode covers both cases and comes with Qt, so I put it behind a small helper that returns how many units to keep. The helper only needs the text up to two units past the limit, because the code point after the limit decides whether a character is split there. This also avoids analysing the tail of a run that is much longer than the room.

Changing `TrimToMaxLength` alone is not enough. Take "👍🏽", which is four units, with a `maxLength` of 2. `TrimRun` sees a room of 3 and today leaves the thumb plus half of the skin tone modifier. From that half, the later step cannot tell that the modifier belonged to the thumb, so it would keep a plain thumb. When `TrimRun` uses the helper too, it drops the whole emoji, and the result is empty.

Stopping early has a consequence: after an overflow there can now be room left. If a bold "x" follows that emoji in its own run, it would fit and appear in place of what was left out. `TrimRun` therefore clears any run that arrives once `Overflowed` is set. Until now, an overflowing run filled the room completely, so this could not happen there. I also limit how far the cut moves back to 32 units, because one letter under thousands of combining marks counts as a single grapheme and could otherwise take the whole text with it. Beyond that distance, the helper only avoids splitting a surrogate pair.

`TrimRun` judges each run by itself, so a mark formatted differently from its letter is not recognised there as part of it. `TrimToMaxLength` reads the whole block and does recognise it if both were inserted. A test should pin down the two emoji examples, a letter with a combining accent at the limit, the bold "x" after an emoji that is left out, and plain ASCII still filling the limit exactly. `Cut()` should be true in each of these when text is left out. Measuring goes through `TrimRun` as well, but its height for a last paragraph emptied by `TrimToMaxLength` still has to be checked against the built document.

@@ -6,12 +6,38 @@
 #include "richtext/DocumentHeight.h"
 
 #include <QTextBlock>
+#include <QTextBoundaryFinder>
 #include <QTextDocument>
 
 #include <algorithm>
 
 namespace merlow::richtext {
 namespace {
+
+// In UTF-16 units; longer than any emoji sequence or accented letter in use.
+constexpr qsizetype kLongestCharacter = 32;
+
+// How many UTF-16 units of the text to keep, at most `limit`: a character
+// that the limit would split (a surrogate pair, a letter with its combining
+// marks, a joined emoji) is left out whole.
+qsizetype WholeCharactersWithin(const QString& text, qsizetype limit) {
+    if (limit <= 0)
+        return 0;
+    if (limit >= text.size())
+        return text.size();
+    // The code point after the limit decides whether a character is split.
+    const QStringView seen = QStringView(text).first(std::min<qsizetype>(limit + 2, text.size()));
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, seen);
+    finder.setPosition(limit);
+    if (finder.isAtBoundary())
+        return limit;
+    const qsizetype start = finder.toPreviousBoundary();
+    if (limit - start <= kLongestCharacter)
+        return start;
+    // Marks piled up without end must not take the text with them.
+    const bool splitsPair = text.at(limit - 1).isHighSurrogate() && text.at(limit).isLowSurrogate();
+    return splitsPair ? limit - 1 : limit;
+}
 
 // Characters that QTextDocument takes as structure (paragraph breaks,
 // frames, objects) or that carry nothing; \'hh and \u can name them all.
@@ -50,10 +76,15 @@
     Run.removeIf(IsStructureOrControl);
     if (Run.isEmpty())
         return;
+    // A character left out whole may leave room: later text must not fill it.
+    if (Overflowed) {
+        Run.clear();
+        return;
+    }
     // The cursor always stands at the end of the text.
     const int room = Capacity - Position();
     if (Run.size() > room) {
-        Run.truncate(std::max(room, 0));
+        Run.truncate(WholeCharactersWithin(Run, room));
         Overflowed = true;
     }
 }
@@ -116,14 +147,16 @@
     return LineHeights.back().second;
 }
 
-// Only the final paragraph break can stand past the limit here: a character
-// or two, cheap to take off.
+// Little can stand past the limit here, most often the final paragraph
+// break: cheap to take off, along with a character the limit would split.
 void RtfDocumentBuilder::TrimToMaxLength() {
     const int maxLength = Capacity == INT_MAX ? INT_MAX : Capacity - 1;
     if (Doc.characterCount() - 1 <= maxLength)
         return;
     Overflowed = true;
-    Cursor.setPosition(maxLength);
+    const QTextBlock block = Doc.findBlock(maxLength);
+    const qsizetype kept = WholeCharactersWithin(block.text(), maxLength - block.position());
+    Cursor.setPosition(block.position() + static_cast<int>(kept));
     Cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
     Cursor.removeSelectedText();
 }
